The scrolling arithmetic tests build their input with one fixed pair of scroll bar sizes, 17 and 16, so a result that ignored the sizes it was given would still pass. They also check the effect of one bar on the other axis mostly from the horizontal side, and leave several limits untried. Let a test case state its own bar sizes, with today's sizes as the default. Cover the taller-only layouts, content that exactly fits beside a bar, and the limits of bar settings, scroll requests and requested moves. Existing checks stay as they are.

The Input helper fills a TKelvoScrollInput from the content size, the client size and an optional origin, but it writes VBarWidth = 17 and HBarHeight = 16 itself. A ComputeScroll case therefore cannot choose other bar sizes. If ComputeScroll used the constants 17 and 16 instead of the two fields, the cases built by this helper could not tell the difference. The fields exist because the system supplies these sizes, so the tests should be able to vary them.

The simplest remedy is two more parameters at the end of Input, vbar = 17 and hbar = 16. The helper already treats ox and oy this way, and calls that omit the new arguments build the same structure as before. I could instead set the fields on a TKelvoScrollInput after building it, but the table is made of single-line initializers and would lose its shape. A second helper would only repeat the assignments.

With the parameters in place, 20 and 24 are useful sizes because they differ from the defaults and from each other. Content of 1000 by 300 in a 500 by 400 window gives ExcessX 500, and ExcessY is 300 - 400 + 24, which is -76, so the centring delta is 38. Under the present helper the same content and window give -84 and 42, because the height is always reduced by 16. Content of 300 by 1000 gives an ExcessX of -180 and a delta of 90, and content of 1000 by 1000 gives 520 and 624. If the two sizes were swapped, these numbers would not come out.

Bars of size 0 are the opposite extreme. Content of 1000 by 390 with the default bars has the excesses 517 and 6, because the horizontal bar takes the height that the content needs. With bars that take no room, the excesses are 500 and -10, and the content is centred vertically with a delta of 5. The mirrored content, 490 by 1000, gives -10 and 600. These two rows show that the second bar is needed only because of the room that the first one takes.

The second gap is the mirrored layout. The rows for 1000 by 300 and 1000 by 390 start from content that is too wide and ask what the horizontal bar does to the height. The same question from the vertical side needs rows of its own. For 301 by 1000, the vertical bar leaves 483 pixels, so ExcessX is -182 and the centring delta is 91. For 490 by 1000, the vertical bar makes ExcessX 7, which makes the horizontal bar necessary, and ExcessY becomes 616. The header describes an excess as the content size minus the window size, plus the other axis's bar when that bar is needed too, and it makes no distinction between the axes.

The exact fit beside a bar deserves a pair of rows per axis. A height of 384 is exactly what remains of 400 beside a 16 pixel bar, so ExcessY is 0 and ExcessX stays 500. One row more, 385, gives an ExcessY of 1 and brings in the vertical bar, so ExcessX becomes 517. The widths 483 and 484 do the same across. A comparison written as "at least 0" instead of "above 0" would fail on the first row of each pair. I choose even numbers wherever content is centred with room to spare, because the header does not say how an odd remainder is halved.

I also want one row that combines both kinds of origin correction. Content of 301 by 1000 with the origin at 91, -700 is already centred across but scrolled 100 pixels past the last position at -600. The deltas must be 0 and 100, which shows that pulling one axis back leaves the centring of the other alone. Since cases can now differ only in their bar sizes, the SCOPED_TRACE message has to print those sizes too. Otherwise two failing rows of 1000 by 390 would carry the same text.

For ScrollBarSetting, the case beside the new checks has an excess of -200, which is far from the limit. An excess of 0 should still give a range that fits the page, and an excess of 1 should give a last position of 1 with Pos equal to 1 when the origin is -1. A separate test then feeds the excesses from ComputeScroll into ScrollBarSetting for three pairs of bar sizes. With a vertical bar of 20, the excess is 520 and the page is 480, so Max + 1 is 1000, which is the content width. Pos is 520, which is also Max - Page + 1.

For ScrollRequestDelta, the forged thumb position of -70000 is held at the start of the range, and the matching position past the end deserves the same check. From position 100 with a last position of 600, a TrackPos of 70000 must give 500. A line step of 10 from position 595 must stop after 5. A range that starts at 50 shows that the lower limit is Min and not 0: from position 56, a line up, a page up and a thumb dragged to 0 each give -6.

The page step is documented as three quarters of a page, rounded as MulDiv rounds. A page of 400 divides evenly and says nothing about rounding, while a page of 382 gives 286.5, so the step must be 287 down and -287 up. Truncation would give 286. KelvoBottom gets a check as well, since the header says that requests other than lines, pages and the thumb do not move. A range of 0 to 399 with a page of 400 sits exactly at the point where nothing can move, whereas the existing hidden-bar case ends at 299.

For ClampScrollDelta, the existing rows reach the last position on the horizontal axis only, and they use the same excess on both axes wherever there is one. I add the vertical counterpart and a row that already stands at the last position. Another row has the excesses 100 and 600 with the origins -90 and -590, where a move of -30 must be cut to -10 on both axes. If the function compared an origin with the wrong excess, that row would fail. Two further rows have an excess on one axis only, so one delta passes and the other becomes 0.

All the expected values follow from the header's description and from the neighbouring cases, not from the function bodies, so the new cases still have to be run against the implementation. The mirrored 490 by 1000 row is the one I would look at first, because it depends on the second bar being taken into account in both directions. If it failed, I would suspect the arithmetic before the expectation. No program code needs to change for this, and the existing expectations keep their values.

@@ -6,14 +6,15 @@
 
 namespace {
 
-TKelvoScrollInput Input(int cw, int ch, int w, int h, int ox = 0, int oy = 0) {
+// The bars are 17 wide and 16 high unless a case turns on their size and gives its own.
+TKelvoScrollInput Input(int cw, int ch, int w, int h, int ox = 0, int oy = 0, int vbar = 17, int hbar = 16) {
     TKelvoScrollInput in;
     in.ContentWidth = cw;
     in.ContentHeight = ch;
     in.ClientWidth = w;
     in.ClientHeight = h;
-    in.VBarWidth = 17;
-    in.HBarHeight = 16;
+    in.VBarWidth = vbar;
+    in.HBarHeight = hbar;
     in.OriginX = ox;
     in.OriginY = oy;
     return in;
@@ -32,6 +33,16 @@
         {Input(1000, 300, 500, 400), 500, -84, 0, 42},
         // Wider, and tall enough that the horizontal bar makes it need the vertical one as well.
         {Input(1000, 390, 500, 400), 517, 6, 0, 0},
+        // Taller only: the vertical bar takes 17 pixels of width, not enough to need the horizontal one.
+        {Input(301, 1000, 500, 400), -182, 600, 91, 0},
+        // Taller, and wide enough that the vertical bar makes it need the horizontal one as well.
+        {Input(490, 1000, 500, 400), 7, 616, 0, 0},
+        // Exactly the height left beside the horizontal bar: no vertical one. A pixel more needs it.
+        {Input(1000, 384, 500, 400), 500, 0, 0, 0},
+        {Input(1000, 385, 500, 400), 517, 1, 0, 0},
+        // The same for the width left beside the vertical bar.
+        {Input(483, 1000, 500, 400), 0, 600, 0, 0},
+        {Input(484, 1000, 500, 400), 1, 616, 0, 0},
         // Taller and wider.
         {Input(1000, 1000, 500, 400), 517, 616, 0, 0},
         // Scrolled past the end: pulled back to the last position.
@@ -42,11 +53,21 @@
         {Input(300, 200, 500, 400, -200, 0), -200, -200, 300, 100},
         // Exactly the window's size: origin 0, no bar.
         {Input(500, 400, 500, 400, 3, 0), 0, 0, -3, 0},
+        // Taller only, centred across and scrolled past the end: only the height is corrected.
+        {Input(301, 1000, 500, 400, 91, -700), -182, 600, 0, 100},
+        // Other bar sizes: each bar takes its own size from the other axis.
+        {Input(1000, 300, 500, 400, 0, 0, 20, 24), 500, -76, 0, 38},
+        {Input(300, 1000, 500, 400, 0, 0, 20, 24), -180, 600, 90, 0},
+        {Input(1000, 1000, 500, 400, 0, 0, 20, 24), 520, 624, 0, 0},
+        // Bars that take no room: neither makes the other one needed.
+        {Input(1000, 390, 500, 400, 0, 0, 0, 0), 500, -10, 0, 5},
+        {Input(490, 1000, 500, 400, 0, 0, 0, 0), -10, 600, 5, 0},
     };
     for (const Case& c : cases) {
         const TKelvoScrollResult r = ComputeScroll(c.in);
         SCOPED_TRACE(::testing::Message() << c.in.ContentWidth << "x" << c.in.ContentHeight << " origin "
-                                          << c.in.OriginX << "," << c.in.OriginY);
+                                          << c.in.OriginX << "," << c.in.OriginY << " bars "
+                                          << c.in.VBarWidth << "," << c.in.HBarHeight);
         EXPECT_EQ(r.ExcessX, c.excessX);
         EXPECT_EQ(r.ExcessY, c.excessY);
         EXPECT_EQ(r.DeltaX, c.dx);
@@ -70,6 +91,29 @@
     s = ScrollBarSetting(-200, 500, 100);
     EXPECT_LE(s.Max - s.Min + 1, s.Page);
     EXPECT_EQ(s.Pos, 0);
+    // An excess of 0 still fits the page; an excess of 1 gives one position more.
+    s = ScrollBarSetting(0, 500, 0);
+    EXPECT_LE(s.Max - s.Min + 1, s.Page);
+    EXPECT_EQ(s.Pos, 0);
+    s = ScrollBarSetting(1, 500, -1);
+    EXPECT_EQ(s.Max - s.Page + 1, 1);
+    EXPECT_EQ(s.Pos, 1);
+}
+
+TEST(ScrollBarSetting, LastPositionShowsTheContentsEndForAnyBarSize) {
+    const struct {
+        int vbar, hbar;
+    } bars[] = {{17, 16}, {20, 24}, {0, 0}};
+    for (const auto& b : bars) {
+        SCOPED_TRACE(::testing::Message() << "bars " << b.vbar << "," << b.hbar);
+        const TKelvoScrollResult r = ComputeScroll(Input(1000, 1000, 500, 400, 0, 0, b.vbar, b.hbar));
+        const TKelvoScrollBarSetting h = ScrollBarSetting(r.ExcessX, 500 - b.vbar, -r.ExcessX);
+        const TKelvoScrollBarSetting v = ScrollBarSetting(r.ExcessY, 400 - b.hbar, -r.ExcessY);
+        EXPECT_EQ(h.Max + 1, 1000);
+        EXPECT_EQ(v.Max + 1, 1000);
+        EXPECT_EQ(h.Pos, h.Max - h.Page + 1);
+        EXPECT_EQ(v.Pos, v.Max - v.Page + 1);
+    }
 }
 
 TEST(ScrollRequestDelta, LinesPagesThumbAndTheEnds) {
@@ -87,6 +131,20 @@
     EXPECT_EQ(ScrollRequestDelta(KelvoLineDown, TKelvoScrollBarState{0, 999, 400, 600, 0}, 10), 0);
     // A forged track position far outside the range is held to it.
     EXPECT_EQ(ScrollRequestDelta(KelvoThumbTrack, TKelvoScrollBarState{0, 999, 400, 100, -70000}, 10), -100);
+    EXPECT_EQ(ScrollRequestDelta(KelvoThumbTrack, TKelvoScrollBarState{0, 999, 400, 100, 70000}, 10), 500);
+    // A line step longer than the way left stops at the last position.
+    EXPECT_EQ(ScrollRequestDelta(KelvoLineDown, TKelvoScrollBarState{0, 999, 400, 595, 0}, 10), 5);
+    // The first position is Min, also where that is not 0.
+    const TKelvoScrollBarState fromFifty{50, 999, 400, 56, 0};
+    EXPECT_EQ(ScrollRequestDelta(KelvoLineUp, fromFifty, 10), -6);
+    EXPECT_EQ(ScrollRequestDelta(KelvoPageUp, fromFifty, 10), -6);
+    EXPECT_EQ(ScrollRequestDelta(KelvoThumbTrack, fromFifty, 10), -6);
+    // Three quarters of a 382 page are 286.5, rounded away from zero both ways.
+    EXPECT_EQ(ScrollRequestDelta(KelvoPageDown, TKelvoScrollBarState{0, 999, 382, 100, 0}, 10), 287);
+    EXPECT_EQ(ScrollRequestDelta(KelvoPageUp, TKelvoScrollBarState{0, 999, 382, 500, 0}, 10), -287);
+    EXPECT_EQ(ScrollRequestDelta(KelvoBottom, bar, 10), 0);
+    // A range of exactly one page: nothing moves.
+    EXPECT_EQ(ScrollRequestDelta(KelvoPageDown, TKelvoScrollBarState{0, 399, 400, 0, 0}, 10), 0);
     // No range (a hidden bar): nothing moves.
     EXPECT_EQ(ScrollRequestDelta(KelvoLineDown, TKelvoScrollBarState{0, 299, 400, 0, 0}, 10), 0);
 }
@@ -99,6 +157,11 @@
         {-30, 0, -480, 0, 500, 500, -20, 0},     // to the last position
         {-30, -30, 100, 0, -200, 0, 0, 0},       // no excess: no move at all
         {40, 0, 0, 0, 500, 500, 0, 0},           // already at 0
+        {-40, 0, -500, 0, 500, 500, 0, 0},       // already at the last position
+        {0, -30, 0, -480, 500, 500, 0, -20},     // to the last position, vertically
+        {-30, -30, -90, -590, 100, 600, -10, -10},  // each axis held by its own excess
+        {-30, -30, 100, -10, -200, 500, 0, -30},    // excess in height only
+        {-30, -30, -10, 42, 500, -84, -30, 0},      // excess in width only
     };
     for (const Case& c : cases) {
         int dx = c.dx, dy = c.dy;
